InsetUV is meant to pull texture coordinates that are exactly 0 or 1 slightly inwards, so that wrapping does not pick up the opposite edge of the image. It ignores which side of the quad a coordinate belongs to. A quad showing u from 1 to 2 gets its left edge moved outwards to 0.995, and a strip thinner than half a percent gets its edge moved past the other one, which mirrors it. An inset edge should stay between the quad's own two edges in both cases. Ranges that already inset correctly, above all plain 0 to 1, must keep their present values.

The present Inset helper takes one coordinate and nothing else. An exact 0 becomes 0.005, an exact 1 becomes 0.995, and any other value is returned as it is. InsetUV runs that helper over the u and the v of every corner independently. So the direction of the move is fixed by the value alone: 0 always goes up and 1 always goes down.

That is right only when 0 is the low end of the range and 1 is the high end. The aim of the inset is to keep sampling away from the seam where the image wraps, on the side the quad actually shows. Whether "inwards" means up or down depends on where the opposite edge of the quad lies, and the helper has no way to know that.

Take a quad whose u runs from 1 on the left to 2 on the right, which is the second repeat of a wrapped image. Under the present code the left u becomes 0.995 and the right u stays 2. The left edge now starts in the last half percent of the previous repeat, so the quad shows a sliver of the opposite edge of the image. The call that should prevent bleeding causes it. A range from -1 to 0 has the same fault at its other end: the 0 on the right becomes 0.005, just past the seam.

The second fault concerns the size of the move. Half a percent of a 1024-texel image is a little over 5 texels. A strip 4 texels wide at the left of such an image spans u from 0 to 0.00390625. The present code turns the left u into 0.005 and leaves the right u alone, so the left edge lies beyond the right one. The strip is drawn mirrored, and from a stretch of the image that lies wholly outside it.

Both faults have one description: the inset edge ends up outside the range that the quad shows. I therefore treat them as one bug, and the cure is to give the helper the coordinate at the opposite end of the same side. From the signed difference between the two it can derive both the direction and the room available.

With that, an exact 0 or 1 moves by kInset towards the opposite coordinate. The range 1 to 2 gives 1.005 and 2, and the range -1 to 0 gives -1 and -0.005. A mirrored quad needs no special handling, because the sign of the difference covers it: 1 to 0 gives 0.995 and 0.005, as it does today, and 2 to 1 gives 2 and 1.005.

When the distance to the opposite edge is kInset or less, a full step would reach or pass that edge, so the coordinate goes halfway instead. The 4-texel strip then runs from 0.001953125 to 0.00390625, which keeps its orientation and stays inside its own texels. I considered capping every step at half the distance, which would be smoother. However, that would also alter ranges between 0.005 and 0.01 wide, where today's result already lies inside the range. I prefer to leave every result that is correct today exactly as it is.

One case has no direction at all: both ends equal, for example all coordinates 0 on a quad that samples a single point. There I keep the present outcome, 0 to 0.005 and 1 to 0.995. Moving off the seam is still useful for such a quad, and no range exists that could be left or reversed. The same rule covers corners whose u does not change along the top or bottom edge, should some code fill them in that way.

For the usual range the numbers must not shift at all. I replace the two constants with a single step of 0.005f, so the high end becomes 1.0f minus kInset instead of the literal 0.995f. In single precision that subtraction rounds to the same float as the literal, so 0 to 1 still gives exactly the present pair. The menu panel calls InsetUV, and the catalogue frame calls it alongside InitFromImage with a maximum of 1.0f. Both probably use the plain range and should look the same as before.

In InsetUV the corners have to be paired. They run top-left, bottom-left, bottom-right, top-right, so u is paired between corners 0 and 3 along the top and between 1 and 2 along the bottom. For v the pairs are 0 and 1 on the left and 3 and 2 on the right. I keep four separate pairs and do not read one left, top, right and bottom for the whole quad, because the present loop treats each corner on its own and the corners are public data that an owner may set individually.

The two ends of a pair must both be computed from the values before the move. If the second end were computed from an already inset first end, the distance would be slightly off, and with both ends equal it would select the other branch. InsetSpan therefore copies one end before it writes to it. Calling InsetUV twice stays harmless for these ranges, because a moved coordinate is normally no longer exactly 0 or 1.

I leave other whole numbers alone. In the 1 to 2 example the 2 is still returned unchanged, because the public comment on InsetUV promises a move only for coordinates that are exactly 0 or 1. Widening that would change what a repeated background shows, which is a separate decision. The same comment speaks of half a percent, and for the very thin ranges the move is now smaller, so the comment beside the helper states that exception.

The comment on the old constants also needs correcting. It says that coordinates within 0.005 of 0 or 1 are pulled inwards, whereas the code compares for exact equality. The new comment describes the constant as the distance that an exact 0 or 1 moves. The only new dependency is the standard cmath header, for std::fabs.

A test should pin the plain range first: SetUV(0, 0, 1, 1) followed by InsetUV gives 0.005 and 0.995 on both axes, and the mirrored form gives the same two values swapped. It should then check 1 to 2, -1 to 0 and the strip from 0 to 0.00390625, once along u and once along v, so that a wrong corner pairing shows up. Last come a range such as 0 to 0.008, which must still give 0.005, an interior value such as 0.25, which must not move, and a quad with all coordinates 0, which must still give 0.005 everywhere.

@@ -1,5 +1,7 @@
 // WSPRITE: construction from an image, placement and texture-coordinate operations.
 #include "engine/ui/sprite.h"
+
+#include <cmath>
 
 #include "engine/frame/game.h"
 #include "engine/resources/pack_texture.h"
@@ -12,19 +14,33 @@
     return WUN::ST_GAME::GetInstance()->GetRender();
 }
 
-// Texture coordinates within this of 0 or 1 are pulled inwards by InsetUV.
-constexpr float kInsetLow = 0.005f;
-constexpr float kInsetHigh = 0.995f;
-
-// Only an exact 0 or 1 moves: 0 becomes 0.005, 1 becomes 0.995, and 0.25 stays 0.25.
-float Inset(float coordinate) {
-    if (coordinate == 0.0f) {
-        return kInsetLow;
-    }
-    if (coordinate == 1.0f) {
-        return kInsetHigh;
-    }
-    return coordinate;
+// How far InsetUV moves a texture coordinate that is exactly 0 or 1.
+constexpr float kInset = 0.005f;
+
+// The coordinate moved towards opposite, the one at the other end of the same side of the quad.
+// Only an exact 0 or 1 moves. Over 0 .. 1 the ends become 0.005 and 0.995; over 1 .. 2 the 1
+// becomes 1.005, since inwards is upwards there; 0.25 stays 0.25.
+float Inset(float coordinate, float opposite) {
+    if (coordinate != 0.0f && coordinate != 1.0f) {
+        return coordinate;
+    }
+    if (coordinate == opposite) {
+        // A single point has no inside: it only moves off the seam, into the image.
+        return coordinate == 0.0f ? kInset : 1.0f - kInset;
+    }
+    const float span = opposite - coordinate;
+    if (std::fabs(span) <= kInset) {
+        // A full step would reach or pass the opposite end and mirror the texture: go halfway.
+        return coordinate + span * 0.5f;
+    }
+    return span > 0.0f ? coordinate + kInset : coordinate - kInset;
+}
+
+// Both ends of one side, each judged by where the other was before either moved.
+void InsetSpan(float& first, float& second) {
+    const float first_before = first;
+    first = Inset(first_before, second);
+    second = Inset(second, first_before);
 }
 
 }  // namespace
@@ -133,10 +149,17 @@
 }
 
 void WSPRITE::InsetUV() {
-    for (WQUAD_CORNER& corner : quad.corners) {
-        corner.u = Inset(corner.u);
-        corner.v = Inset(corner.v);
-    }
+    // u runs along the top (corners 0 and 3) and the bottom (1 and 2), v along the left (0 and 1)
+    // and the right (3 and 2). Each pair moves towards its own middle, so the quad never shows
+    // anything outside the range it had.
+    WQUAD_CORNER& top_left = quad.corners[0];
+    WQUAD_CORNER& bottom_left = quad.corners[1];
+    WQUAD_CORNER& bottom_right = quad.corners[2];
+    WQUAD_CORNER& top_right = quad.corners[3];
+    InsetSpan(top_left.u, top_right.u);
+    InsetSpan(bottom_left.u, bottom_right.u);
+    InsetSpan(top_left.v, bottom_left.v);
+    InsetSpan(top_right.v, bottom_right.v);
 }
 
 void WSPRITE::SetAnchor(int mode) {
